The font name given for an RTF transcript may be a comma-separated list of families, such as "DejaVu Sans, Arial". Today the whole list goes into the font table as one name, which probably matches no installed font, so the reader picks its own. We want the first family to be the document's font and the next different one its alternative, for systems that lack the first. Spaces around listed names, empty entries, repeats differing only in ASCII case, and further families should be ignored. A list with no usable name falls back to Arial. Names without a comma must give the same output as now.

The font table that document() writes holds one entry, \f0, and the name in it comes from font_name(). That function decodes the UTF-8 text, drops ';' and control characters, and uses U"Arial" if nothing is left. A comma is neither ';' nor a control character, so it goes into the name like any letter. The rest of the document depends on that one entry, because the body selects \f0 for its text.

Take the name "DejaVu Sans, Arial". Under the present lines the entry reads {\f0\fnil\fcharset0 DejaVu Sans, Arial;}, which declares a single font whose name contains a comma. A reader probably finds no such font and substitutes one of its own choice, even on a machine that has both families. Family lists are a common way to state a font preference, so accepting one here is reasonable, and RTF can already express the idea.

RTF has a place for this inside the font entry: a group {\*\falt name} between the font's name and the closing ';'. The \* prefix tells a reader that does not know the destination to skip the group, so an older reader still sees a correct primary name. With the new lines the same input gives {\f0\fnil\fcharset0 DejaVu Sans{\*\falt Arial};}. The format has room for one alternative only, so I stop after two names, and kMaxFontNames records that limit.

One other way would be to write a second entry, \f1, for the second family. That does not help, because the body uses only \f0 and a reader has no reason to move to \f1 when the first font is missing. Another would be a separate field for the alternative in the font struct, but that changes what callers have to fill in. The existing name string can carry a list without any change to the interface, so I read the list from f.name.

The cleaning loop stays as it is, because its work applies equally to a list and to a single name. I rename the function to font_text(), since its result is no longer necessarily one name, and I take the Arial fallback out of it. The fallback has to be decided after splitting: a text of only commas and spaces is not empty, yet it contains no name. font_names() therefore calls font_text(), splits the result at commas, and applies kFallbackFont if no name was found. Today "," is written as a font called ","; with the new lines it gives Arial.

Splitting needs a few rules. Spaces around a listed name are separators in practice, so trim_spaces() removes them, while the spaces inside "DejaVu Sans" stay. An empty entry is skipped and does not use up the alternative's place. A name equal to the first one is skipped as well, because an alternative identical to the font is useless. That comparison ignores ASCII letter case, since font names are normally matched that way. So "Arial, arial, Verdana" gives Arial with Verdana as the alternative, and "Arial, arial" gives Arial with no \falt group. Comparing against names.front() is enough, because the loop runs only while there are fewer than two names.

The case without a comma deserves care, because existing callers depend on it. The default name is "MS Sans Serif", and its entry must stay byte for byte the same. I handle such a text in its own branch and store it untrimmed, so even a name with a leading space is written as it is today. Trimming it too would look tidier, but it would change output that nobody asked to change. An empty name, or one made only of dropped characters such as ";", still becomes Arial.

Both names go through escape(), as the single name does now. This matters for the alternative in particular, since an unescaped brace there would end the \falt group early. Non-ASCII family names come out as \'hh or \uN? in either position, and the \uc1 in the document header applies to both. The ';' is dropped before the text is split, so no listed name can end the entry early either.

There is one cost. A font whose real name contains a comma can no longer be named exactly, because its name is now read as a list. I consider such names very rare, and supporting them would need a quoting rule that the present text does not have. I document the list form in a comment at document(). The description of the name field in the header probably deserves the same remark later, but what it says now, that the text is UTF-8, remains true.

Tests should pin down the exact font table for a two-name list, for a list with three different families where the third is ignored, for one with empty entries and a repeat in another letter case, and for one with only commas and spaces. A listed alternative containing a brace should appear escaped inside its group. One more check should confirm that the default font and a plain single name give the same bytes as before with no \falt group. The paragraphs after the font table need no new cases, since the loop that writes them is unchanged.

@@ -1,5 +1,6 @@
 #include "formats/rtf_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -9,6 +10,11 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// The font when the given text holds no name.
+const char32_t kFallbackFont[] = U"Arial";
+// A font table entry has room for the font's name and one alternative.
+const std::size_t kMaxFontNames = 2;
 
 void put_byte_escape(std::string& out, unsigned char b) {
     out += "\\'";
@@ -38,8 +44,9 @@
 
 bool is_control(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
 
-// Font names end at ';' in the font table; drop what would break it.
-std::u32string font_name(const std::string& utf8) {
+// Font names end at ';' in the font table; drop what would break it. Commas
+// stay: font_names() splits a list at them.
+std::u32string font_text(const std::string& utf8) {
     std::u32string name;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::optional<char32_t> ch = codepage::next_utf8(utf8, i);
@@ -49,8 +56,43 @@
         }
         if (*ch != U';' && !is_control(*ch)) name += *ch;
     }
-    if (name.empty()) name = U"Arial";
     return name;
+}
+
+std::u32string_view trim_spaces(std::u32string_view name) {
+    const std::size_t first = name.find_first_not_of(U' ');
+    if (first == std::u32string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(U' ') - first + 1);
+}
+
+char32_t lower_ascii(char32_t ch) { return ch >= U'A' && ch <= U'Z' ? ch + 0x20 : ch; }
+
+// ASCII letter case does not tell two fonts apart.
+bool same_font(std::u32string_view a, std::u32string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char32_t x, char32_t y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The font's name and, when the text is a list, the next different name as
+// its alternative. Never empty.
+std::vector<std::u32string> font_names(const std::string& utf8) {
+    const std::u32string text = font_text(utf8);
+    std::vector<std::u32string> names;
+    if (text.find(U',') == std::u32string::npos) {
+        if (!text.empty()) names.push_back(text);  // one name, written as given
+    } else {
+        std::u32string_view rest = text;
+        while (names.size() < kMaxFontNames) {
+            const std::size_t comma = rest.find(U',');
+            const std::u32string_view name = trim_spaces(rest.substr(0, comma));
+            const bool repeated = !names.empty() && same_font(names.front(), name);
+            if (!name.empty() && !repeated) names.emplace_back(name);
+            if (comma == std::u32string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    if (names.empty()) names.emplace_back(kFallbackFont);
+    return names;
 }
 
 }  // namespace
@@ -78,12 +120,16 @@
     return out;
 }
 
+// f.name may be a list separated by commas ("DejaVu Sans, Arial"): the first
+// name is the font, the next different one its alternative (\falt).
 std::string document(const std::vector<std::u32string>& lines, const font& f) {
     const int half_points = f.points > 0 ? f.points * 2 : 16;
     std::string out;
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
     out += "{\\fonttbl{\\f0\\fnil\\fcharset0 ";
-    out += escape(font_name(f.name));
+    const std::vector<std::u32string> names = font_names(f.name);
+    out += escape(names.front());
+    if (names.size() > 1) out += "{\\*\\falt " + escape(names[1]) + "}";
     out += ";}}\r\n";
     out += "\\viewkind4\\pard\\plain\\f0\\fs" + std::to_string(half_points) + "\r\n";
     for (const auto& line : lines) {
